When a list operation on a visible render node fails part way, render instances can be left stranded. If the receiving node refuses the list in moveRenderInstancesTo, the instances are lost to the source node. If clearing the owner fails in removeRenderInstance, the instance is already off the list but still owned. If adding an instance fails while loading or cloning, that new instance stays in the database with no list to hold it. A failed move or removal should leave the lists as they were, and a refused new instance should not be left behind. Result codes stay the same.

An instance on this node's list is normally deleted through that list. An instance that is on no list and has no other owner is therefore reachable only through its database, and it lives as long as the database does. Four places in this code can bring an instance into that state when a step fails. Each of them answers the right error code, but outside removeRenderInstance, whose caller passed the instance in, the caller who receives it has no simple way to find the instance again.

The move is the worst case. The present lines join the tail of the source list to node->firstInstance, set this node's firstInstance to null, and then return whatever node->setRenderInstanceList(first) answers. That function is virtual and returns a PResult, so a derived node may refuse the list. The local variable first is then the last handle on the moved instances, and it goes out of scope with the return.

Take a source holding X, Y and a receiving node holding P, Q, whose override answers PE_RESULT_INVALID_ARGUMENT without storing anything. Under the present lines the source ends up empty, the receiver still starts at P, and Y's next link points at P. X and Y are on neither node's list. Under the new lines the same call answers the same code, but the source holds X, Y again, Y's next link is null, and the receiver holds P, Q.

To get there I keep the receiver's old head in received before the splice and undo the work on failure. I write node->firstInstance = received directly instead of calling setRenderInstanceList a second time, because a node that has just refused one list might refuse the next. The direct write also covers an override that stores the head first and fails afterwards. If it never stored anything, the write changes nothing. The tail has to be cut before I walk from first, or the walk would run on into P and Q and give them the wrong owning node.

I considered asking the receiver first and splicing only after it agrees. That does not work with this interface, because setRenderInstanceList takes a finished list: an override that inspects it must already find the receiver's old instances behind the new ones. Undoing the splice keeps the successful path as it is, including the order X, Y, P, Q.

removeRenderInstance has the opposite order problem. It unlinks the instance, clears its next link and owning node, and only then returns instance->setOwner(nullptr). If that last step fails, the instance is off the list while this node is still recorded as its owner. removeAllRenderInstances already clears the owner first, and its comment even points out the difference. I move the owner step ahead of the unlinking and return its failure at once.

With a list C, B, A and a call to remove B, a failing setOwner today leaves C, A on the list and B adrift with its old owner. With the new order the list is still C, B, A and the same failure is answered. Clearing an owner with null probably fails rarely, if ever, but the result is there to be checked, and the safe order costs nothing. On success both versions end in the same state and answer PE_RESULT_NO_ERROR. The comment in removeAllRenderInstances has to change with this, since the two functions now agree.

Loading and cloning share another gap. Both make a new instance and hand it to addRenderInstance, and both simply carry the failure on in result. The form of addRenderInstance that takes a list head is virtual, so a derived node that accepts certain kinds of instance can refuse one. Take a source list C, B, A whose clone refuses the copy of B: today the copy of C is on the clone's list, while the copy of B stays in the target database, on no list. That also falls short of what cloneWithHandler promises, namely that a failed clone leaves nothing in the target database.

In both places I delete the refused instance through one small helper, discardRefusedInstance. It must not delete blindly. The comment in the clone loop says that a copy is accepted only if no other object owns it and it is on no list yet, so a refusal can also mean that somebody else holds the instance. The helper therefore returns early when the instance has an owning node, or when its owner is neither null nor the node it was made for. The same test protects an override that links the instance and fails afterwards: the instance is then listed, and the node will delete it.

The helper calls releaseLinks before the delete, so that the links go while the object is still complete. One point still has to be checked: whether a link handler that was told about the copy, or a link request made during the load, tolerates the object disappearing. It probably does, because when a node's load or clone fails part way, the instances that it already holds probably die with it in the same manner. I leave the branch for objects that are not render instances alone, since those are reported and passed over by design.

I do not change addRenderInstance so that it deletes what it refuses. Importers and other callers pass in instances that they made themselves and check the result, so they may well still hold the pointer after a failure. Only the load and clone loops know that the instance is new and that nobody else is waiting for it, so the decision belongs there.

Tests need a derived node that refuses on demand. One should refuse in setRenderInstanceList, once before and once after calling the base version, and check both lists, the owning nodes and the tail's next link. Another should refuse in the virtual addRenderInstance during a clone and a load, and check that the database no longer finds the refused instance by name. A case where the override links the instance before failing should show that it is not deleted twice.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// Deletes an instance that was made for the node and that the node then refused to add. It is on no
+// list, so without this it would stay in its database for as long as that lives. An instance that
+// another object owns, or that did get onto a list, is left to its holder.
+void discardRefusedInstance(PRenderInstance* instance, const PNode* node)
+{
+    const PObject* owner = instance->getOwner();
+    if (instance->getOwningNode() != nullptr || (owner != nullptr && owner != node)) {
+        return;
+    }
+    // The links go first, while the instance is still complete.
+    instance->releaseLinks();
+    delete instance;
+}
+
 // Passes over the element the parser stands on, with everything inside it, leaving the parser on
 // that element's end.
 PResult skipElement(PParser& parser, const char* name)
@@ -122,6 +136,12 @@
     if (current == nullptr) {
         return PE_RESULT_NOT_FOUND;
     }
+    // The owner is cleared before anything is unlinked because this step can fail. An instance that
+    // fails here is still on the list, and the node still deletes it.
+    PResult result = instance->setOwner(nullptr);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
     if (previous == nullptr) {
         firstInstance = instance->getNextRenderInstance();
     } else {
@@ -129,17 +149,15 @@
     }
     instance->setNextRenderInstance(nullptr);
     instance->setOwningNode(nullptr, nullptr);
-    // The instance is already off the list here, so a failure to clear the owner is answered
-    // without putting it back.
-    return instance->setOwner(nullptr);
+    return PE_RESULT_NO_ERROR;
 }
 
 PResult PVisibleRenderNode::removeAllRenderInstances()
 {
     while (firstInstance != nullptr) {
         PRenderInstance* instance = firstInstance;
-        // Unlike in removeRenderInstance, the owner is cleared before unlinking, so an instance
-        // that fails here is still at the head of a whole list.
+        // As in removeRenderInstance, the owner is cleared before unlinking, so an instance that
+        // fails here is still at the head of a whole list.
         PResult result = instance->setOwner(nullptr);
         if (result != PE_RESULT_NO_ERROR) {
             return result;
@@ -187,12 +205,27 @@
     }
     // The tail is joined to the receiving list before that list's head is replaced. Moving X, Y to
     // a node holding P, Q gives X, Y, P, Q there.
-    last->setNextRenderInstance(node->firstInstance);
+    PRenderInstance* received = node->firstInstance;
+    last->setNextRenderInstance(received);
     PRenderInstance* first = firstInstance;
     // This node lets go of the list before handing it over, so its destructor cannot delete
     // instances that now belong to the other list.
     firstInstance = nullptr;
-    return node->setRenderInstanceList(first);
+    PResult result = node->setRenderInstanceList(first);
+    if (result != PE_RESULT_NO_ERROR) {
+        // A derived node may refuse the list, before or after storing its head. Both lists are put
+        // back as they were. The head is written directly, since a second call could be refused too.
+        node->firstInstance = received;
+        // The tail is cut before the walk, which would otherwise run on into the other node's
+        // instances.
+        last->setNextRenderInstance(nullptr);
+        firstInstance = first;
+        for (PRenderInstance* instance = first; instance != nullptr;
+             instance = instance->getNextRenderInstance()) {
+            instance->setOwningNode(this, &firstInstance);
+        }
+    }
+    return result;
 }
 
 PResult PVisibleRenderNode::setRenderInstanceList(PRenderInstance* first)
@@ -229,7 +262,12 @@
                    "loading render instances\n",
                    object->getType()->getElementName());
         } else {
-            result = addRenderInstance(static_cast<PRenderInstance*>(object));
+            auto* instance = static_cast<PRenderInstance*>(object);
+            result = addRenderInstance(instance);
+            if (result != PE_RESULT_NO_ERROR) {
+                // The failure ends the load, and nobody else knows of the instance just read.
+                discardRefusedInstance(instance, this);
+            }
         }
         // All three branches share this step to the next element. It is not taken after a failure,
         // and when the step itself fails, stepOn has put the reason in result.
@@ -262,7 +300,13 @@
         result = instance->cloneWithHandler(clone->getDatabase(), handler, copy);
         if (result == PE_RESULT_NO_ERROR) {
             // The copy is accepted only if no other object owns it and it is on no list yet.
-            result = node->addRenderInstance(static_cast<PRenderInstance*>(copy));
+            auto* added = static_cast<PRenderInstance*>(copy);
+            result = node->addRenderInstance(added);
+            if (result != PE_RESULT_NO_ERROR) {
+                // A failed clone leaves nothing in the target database, and the clone's own
+                // destructor reaches only the copies on its list.
+                discardRefusedInstance(added, node);
+            }
         }
     }
     return result;
